The vector and colour property tests pin down some components better than others. A wrong-typed element is only tried in first position, so a reader that is lenient about a later component goes unnoticed. On the writing side, the shared checks ask only for an array of floats that gives the same JSON after a round trip, so a dropped alpha or a surplus element can pass. Extend the tests so that, for Float2, Float3, Float4 and Color, wrong-typed elements are tried at every component position and written arrays are compared with the components of the value.

These tests drive four property types through JSON in both directions, and the two directions are not equally strict. Reading compares components through `ComponentsOf`, so a wrong count or order shows up at once. The error cases and the write test are weaker, because neither of them looks at each component separately.

I start with the errors. The comment inside `CommonErrors` says that the string element fails as soon as element 0 is converted, and that is the weakness. The case proves that the first component rejects a string and proves nothing about the components after it. A reader that checks x strictly but quietly takes zero for a wrong-typed y still raises the expected error for that text.

The write test has a different hole. It requires an array, requires each element to be a float, reads the array back, and requires the second write to equal the first. None of those steps compares the JSON with the value that was passed to `PropertyValue::Make`. The round trip shows that writing is stable, which is a weaker property than writing the right numbers.

The colour in that test makes this concrete. It is `{0.957f, 0.259f, 0.298f, 1.0f}`, so its alpha is 1. Suppose that the writer ignored alpha and always wrote 1.0. The JSON would be an array of floats, reading it would give alpha 1, and writing it again would give the same JSON, so every check in the loop would pass. With a second colour, `{0.1f, 0.2f, 0.3f, 0.5f}`, and a direct comparison, the last written component would be 1 where 0.5 is expected, and the test would fail.

A surplus element is a second example. If `{1.5f, -2}` were written as `[1.5, -2.0, 0.0]`, the present loop would find three floats and accept them. The Float2 test notes that elements past the second are not read, so the value read back would still be correct, and writing it would produce the same three elements again. Comparing flattened vectors catches this, because a vector of three floats is not equal to a vector of two.

For the comparison I need to turn the written array into floats, so I add `ComponentsOfJson` beside the `ComponentsOf` overloads. I give it a name of its own because the JSON type converts implicitly to and from many types, and I do not want overload resolution between it and the vector types to become a question. It converts each element with `get<float>()`. That is exact for a correct writer: the float 0.1f is widened to 0.10000000149011612 when written, and narrowing that double gives the same float, so `EXPECT_EQ` needs no tolerance.

The present write loop holds the values as `PropertyValue`, which hides their static type, and `ComponentsOf` needs that type. I could keep the loop and store the expected components next to each value, but then every number would be typed twice and the two copies could drift apart. A template, `CheckComponentWrites<T>`, takes the plain values and derives both the property and the expected components from them. It also has the same shape as `CheckComponentReads<T>`, so the file keeps one way of doing things.

The template keeps every check that the loop makes today: the array check, the float check on each element and the JSON round trip. To these it adds the comparison of the written components with the source, and a comparison of the components that are read back. The second comparison is useful on its own, since it tells me whether a failure lies in the written JSON or in reading it. The trace message carries the type name and the written text, because several values of one type now run in the same loop.

An `ASSERT_TRUE` inside the helper returns from the helper only. If one type does not write an array, the calls for the other types still run, whereas in the present loop such a failure ends the whole test. I count that as a small gain, and nothing else depends on it.

The values need some care, because a comparison is only as good as its inputs. Within each value the components differ from one another, so a swapped pair cannot go unseen. Each type gets a second value so that no component is tied to one convenient number, which matters most for alpha. Some components are zero or whole, and those must still be written as floats. I leave out NaN and infinity, since JSON has no numbers for them and this test has no reason to define what happens there.

For the errors I add `ElementErrors`, which puts a string, null, an object and an array at each position in turn. The rest of the array holds ordinary numbers, and the array has exactly as many elements as the type has components. For three components, position 1 and the text `null`, the case is `[1, null, 3]`, and it must raise 302 with "type must be number, but is null". Nothing is missing from such an array, so the out-of-range error cannot get in first, and the expected message does not depend on the order in which components are read.

I do not try a boolean as a wrong-typed element. The Float2 test states that `true` converts to 1, so a boolean is an accepted number here, and expecting an error for it would contradict a rule that the tests already hold. The four kinds I use are the JSON kinds that are neither a number nor a boolean. The JSON library should name them in its message as string, null, object and array, in the same form as the 302 text that is already expected for a string.

`CheckCommonErrors` is the natural place to run these cases, because it already knows both the type and the component count. The test of every type that calls it picks them up with no change of its own: eight cases for two components, twelve for three and sixteen for four. I leave the seven existing cases alone. Their string case is partly repeated at position 0, but for the shorter types its text also has more elements than the type reads, so it is not quite the same input, and I do not want to drop a check.

What remains is to keep the comments honest. The description at the top counts seven error cases and describes the write test only as a round trip, and both statements become incomplete. The comment above `CommonErrors` should say that its non-number element is the first one, and the note about element 0 should point to the place where the other positions are tried. No engine code has to change: the readers and writers probably all convert one element at a time already, and these checks hold them to that for each component.

@@ -2,9 +2,10 @@
  * Checks how vector and colour properties read from JSON and write back to it. A table of JSON
  * texts is run through a PropertyValue built from the type's PropertyType. Each text comes with
  * the components it should give or the nlohmann error it should raise. ComponentsOf flattens each
- * value so that every type compares as a vector of floats. The same seven error cases are added
- * for each type, sized to its component count, and further tests check the all-zero defaults and
- * that written values are float arrays that read back to the same JSON.
+ * value so that every type compares as a vector of floats. The same error cases are added for each
+ * type, sized to its component count: seven fixed ones, and four wrong-typed elements at each
+ * position. Further tests check the all-zero defaults and that written values are float arrays
+ * that hold the value's components and read back to the same value and the same JSON.
  */
 #include "JsonErrorExpectations.h"
 
@@ -43,6 +44,18 @@
     std::vector<float> ComponentsOf(const Vra::Vector3<float>& aValue) { return {aValue.x, aValue.y, aValue.z}; }
     std::vector<float> ComponentsOf(const Vra::Vector4<float>& aValue) { return {aValue.x, aValue.y, aValue.z, aValue.w}; }
     std::vector<float> ComponentsOf(const Vra::Color& aValue) { return {aValue.r, aValue.g, aValue.b, aValue.a}; }
+
+    // The elements of a written array. A float widened to double narrows back to the same float, so
+    // the result compares exactly with ComponentsOf.
+    std::vector<float> ComponentsOfJson(const json& anArray)
+    {
+        std::vector<float> components;
+        for (const json& element : anArray)
+        {
+            components.push_back(element.get<float>());
+        }
+        return components;
+    }
 
     template <typename T>
     void CheckComponentReads(const std::vector<ComponentCase>& someCases)
@@ -66,7 +79,34 @@
         }
     }
 
-    // What every component type shares: not an array, a non-number element, an array too short.
+    // An array of aComponentCount elements that count up from 1, with anElement at aPosition.
+    std::string ArrayTextWith(int aComponentCount, int aPosition, const std::string& anElement)
+    {
+        std::string text;
+        for (int i = 0; i < aComponentCount; ++i)
+        {
+            text += i ? ", " : "[";
+            text += i == aPosition ? anElement : std::to_string(i + 1);
+        }
+        return text + "]";
+    }
+
+    // Each kind of element that is neither a number nor a boolean, at each position in turn. The
+    // arrays are long enough for the type, so only the wrong-typed element can raise an error.
+    std::vector<ComponentCase> ElementErrors(int aComponentCount)
+    {
+        std::vector<ComponentCase> errors;
+        for (int position = 0; position < aComponentCount; ++position)
+        {
+            errors.push_back({ArrayTextWith(aComponentCount, position, "\"1\""), {}, {302, "type must be number, but is string"}});
+            errors.push_back({ArrayTextWith(aComponentCount, position, "null"), {}, {302, "type must be number, but is null"}});
+            errors.push_back({ArrayTextWith(aComponentCount, position, "{}"), {}, {302, "type must be number, but is object"}});
+            errors.push_back({ArrayTextWith(aComponentCount, position, "[1]"), {}, {302, "type must be number, but is array"}});
+        }
+        return errors;
+    }
+
+    // What every component type shares: not an array, a non-number first element, an array too short.
     std::vector<ComponentCase> CommonErrors(int aComponentCount)
     {
         // Builds an array one element short. For a count of 3 the loop adds "1" and then ", 1",
@@ -78,7 +118,8 @@
         }
         tooShort += "]";
         // 305 and 302 are nlohmann type_error ids and 401 is out_of_range. Any non-array fails on
-        // the first indexed read. The string element fails as soon as element 0 is converted.
+        // the first indexed read. The string element fails as soon as element 0 is converted;
+        // ElementErrors tries the other positions.
         return {
             {R"({"x": 1})", {}, {305, "cannot use operator[] with a numeric argument with object"}},
             {"1.5", {}, {305, "cannot use operator[] with a numeric argument with number"}},
@@ -94,6 +135,31 @@
     void CheckCommonErrors(int aComponentCount)
     {
         CheckComponentReads<T>(CommonErrors(aComponentCount));
+        CheckComponentReads<T>(ElementErrors(aComponentCount));
+    }
+
+    // Compares the JSON of each value with the value's own components, then reads it back.
+    template <typename T>
+    void CheckComponentWrites(const std::vector<T>& someValues)
+    {
+        for (const T& source : someValues)
+        {
+            const PropertyValue value = PropertyValue::Make(source);
+            const json written = value.ToJson();
+            SCOPED_TRACE(std::string(value.GetType()->GetName()) + " " + written.dump());
+            ASSERT_TRUE(written.is_array());
+            for (const json& element : written)
+            {
+                // Whole numbers such as 2 must also be written as floats, not integers.
+                EXPECT_TRUE(element.is_number_float());
+            }
+            // A dropped, swapped or surplus element shows here even if it survives a round trip.
+            EXPECT_EQ(ComponentsOfJson(written), ComponentsOf(source));
+            const PropertyValue readBack(value.GetType(), written);
+            EXPECT_EQ(ComponentsOf(readBack.Get<T>()), ComponentsOf(source));
+            // The round trip compares JSON, so any change in written precision would show.
+            EXPECT_EQ(readBack.ToJson(), written);
+        }
     }
 
     TEST(VectorPropertyJson, Float2ReadsTwoElements)
@@ -141,26 +207,12 @@
 
     TEST(VectorPropertyJson, WritingGivesFloatArraysThatReadBack)
     {
-        const std::vector<PropertyValue> values = {
-            PropertyValue::Make(Vra::Vector2<float>{1.5f, -2}),
-            PropertyValue::Make(Vra::Vector3<float>{0.1f, 0.2f, 0.3f}),
-            PropertyValue::Make(Vra::Vector4<float>{1, 2, 3, 4}),
-            PropertyValue::Make(Vra::Color{0.957f, 0.259f, 0.298f, 1.0f}),
-        };
-        for (const PropertyValue& value : values)
-        {
-            SCOPED_TRACE(value.GetType()->GetName());
-            const json written = value.ToJson();
-            ASSERT_TRUE(written.is_array());
-            for (const json& element : written)
-            {
-                // Whole numbers such as 2 must also be written as floats, not integers.
-                EXPECT_TRUE(element.is_number_float());
-            }
-            const PropertyValue readBack(value.GetType(), written);
-            // The round trip compares JSON, so any change in written precision would show.
-            EXPECT_EQ(readBack.ToJson(), written);
-        }
+        // The components of each value differ from one another, so that a swapped pair shows. The
+        // second colour has an alpha other than 1, which a constant alpha would not match.
+        CheckComponentWrites<Vra::Vector2<float>>({{1.5f, -2.0f}, {0.0f, 0.1f}});
+        CheckComponentWrites<Vra::Vector3<float>>({{0.1f, 0.2f, 0.3f}, {-1.0f, 0.0f, 1000.0f}});
+        CheckComponentWrites<Vra::Vector4<float>>({{1.0f, 2.0f, 3.0f, 4.0f}, {-0.5f, 0.25f, 0.0f, 8.0f}});
+        CheckComponentWrites<Vra::Color>({{0.957f, 0.259f, 0.298f, 1.0f}, {0.1f, 0.2f, 0.3f, 0.5f}});
         // The float 0.1f is widened to double when written, which prints as 0.10000000149011612,
         // while 2 and 3 print as 2.0 and 3.0.
         EXPECT_EQ(PropertyValue::Make(Vra::Vector3<float>{0.1f, 2, 3}).ToJson(),
